Loading a probe configuration stops at the first wrong value. The message gives the reason, but for a bad coords sequence or an overlong name it does not say which probe list or probe is at fault. In a file with many probes, the user has to search for the entry, correct it and load again to find the next one. A failed load should report the faulty values across the lists and their probes together, each with its position in the file and its line. A very long report should be cut short with a count of the rest. Files that load today must load unchanged.

The reading code is a chain of functions that throw. LoadProbeConfig loops over the lists and calls readList, which loops over the probes and calls readProbe, and each of them lets the first exception escape. Nothing between the failing value and the catch in LoadProbeConfig knows how to continue, so one wrong value hides every other one in the file.

The second weakness is that the message loses its position. The text "probe coords must be a sequence of three numbers" is the same for the first probe and the fortieth. The keys passed to readNumber are fixed strings such as "probes.location" and "offset", so they name the kind of value but not the list or probe that holds it. The overlong name message at least quotes the name, but it still gives no line.

Both problems have one cause: the functions receive a node without knowing where it sits, and they have nowhere to record a fault except in an exception. So I pass two extra arguments down the chain. One is the entry's path in the document, such as probe_lists[0].probes[2], and the other is a collector of faults. LoadProbeConfig throws what the collector holds once every list has been read.

A simpler approach would be to catch in each loop, add the index to the message and rethrow. That would fix the position but still stop at the first fault, and the user would still need one load per mistake. The opposite approach, a separate validation pass before reading, would repeat every rule that readProbe and readList already contain, and the two copies could drift apart. Collecting during the one existing pass keeps each rule in a single place.

I make the unit of collection the value rather than the probe. location, name and coords are checked separately, so a probe with a bad location and an overlong name reports both. coords counts as one value: if two of its three numbers are wrong, the first of them is reported, and the entry and line already lead the user to the short sequence that needs correcting. The list's offset and reference_dt are also checked separately.

An entry of the wrong shape needs some care. If a probe is a plain scalar, looking up a key in it probably throws from the YAML library. If each lookup sat inside its own check, the same mistake could be reported three times. I therefore keep the lookups outside the per-value checks, so that such an exception leaves readProbe and is recorded once by the check around the whole probe. The same holds for a list that is not a mapping.

A missing location is the other special case. The node returned for an absent key has no mark, and asking it for one probably throws. In that case I hand the probe's own node to the check, so the message names the location entry and gives the line of the probe that lacks it. name, coords, offset and reference_dt are optional and are only checked when present, so they never meet this problem.

When probes is present but is not a sequence, the fault is recorded and readList returns at once. Going on to the loop would iterate over something that is not a list of probes and add misleading follow-up faults. The remaining lists are still read. The check that probe_lists itself is a sequence stays an immediate throw, because without it there is nothing else to read, and its message already names the only key involved.

The collector catches std::runtime_error and nothing wider. The throws in readProbe and readList are of that type, InvalidValue derives from it, and the YAML library's exceptions do too. Running out of memory is not a fault of the file, so std::bad_alloc passes through and ends the load in the catch of std::exception that LoadProbeConfig already has.

Take a file whose first list begins on line 2 and whose probes stand on lines 3, 4 and 5. The first probe has coords [0.1, 0.2], the second is fine and the third has a name of 70 bytes. Today the reason is just "probe coords must be a sequence of three numbers", and the name surfaces only on the next load. With the collector, the same sentence is followed by "(probe_lists[0].probes[0].coords, line 3)". After a semicolon comes the name message, which ends in "is longer than 63 bytes (probe_lists[0].probes[2].name, line 5)".

The position goes after the reason rather than before it, and the values are read in the same order as now. The text therefore still opens with the reason that is given today, and code or tests that search for that reason keep finding it. A test that compares the complete message for equality would need the suffix, so the existing assertions on error texts still have to be checked for that. Indices count from 0, like the coords[0] key already in use, while lines count from 1 as editors do, which is why the zero-based mark gets one added.

A file that is wrong in the same way throughout, for example with coords of two numbers on every probe, could yield a message with hundreds of entries. I limit the text to ten faults and finish with the number left out, so twelve faults end in "; and 2 more". The count tells the user that the visible entries are not the whole story.

For valid files nothing changes. The same readNumber calls fill the same fields, the lists and probes are appended in file order, and an empty collector throws nothing. A configuration is returned only when no fault was recorded, so a half-read probe can never reach a caller. The signature of LoadProbeConfig stays as it is, and readProbe and readList sit in an unnamed namespace, so no other file is affected by their extra parameters.

Tests should pin down a file with faults in two different lists, expecting both reasons with their entries and lines in one message. Further cases are a probe without a location, which must give the probe's line, a scalar in place of a probe, which must be reported once, and a non-sequence probes followed by a second faulty list. A file with eleven faults should show ten and end in "; and 1 more", while one with exactly ten should have no such ending.

@@ -1,7 +1,8 @@
 /*
  * Loads probe lists from a YAML file and writes sampled probe values to per-probe text files.
  * LoadProbeConfig reads probe_lists, where each list has an optional offset and reference_dt and a
- * sequence of probes; any failure is rethrown with the file path. print_values reads density,
+ * sequence of probes; the faulty values of a file are thrown together, each with its entry and line,
+ * after the file path. print_values reads density,
  * velocity and temperature at each probe's cell from a copied field array whose planes are offset
  * elements apart. It converts them with the list's units, records the pressure in the probe's
  * history and appends a row to the probe's file.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/yaml_file.h"
 #include "probe_file.h"
@@ -86,38 +89,95 @@
 
 namespace {
 
-Probe readProbe(const YAML::Node& node)
+// The faults found while reading a probe configuration, each with the entry it lies in and that
+// entry's line, so that one load reports them together.
+class Faults {
+public:
+    void note(const std::string& reason, const std::string& entry, const YAML::Node& node)
+    {
+        // YAML::Mark counts lines from 0; a negative line means that the node has none.
+        const int line = node.Mark().line;
+        const std::string place = line < 0 ? entry : entry + ", line " + std::to_string(line + 1);
+        faults.push_back(reason + " (" + place + ")");
+    }
+
+    // Runs `read`, which reads `node`, and notes its failure instead of passing it on. The YAML
+    // reader's exceptions and InvalidValue are runtime_errors; anything else (bad_alloc) is no
+    // fault of the file and ends the load.
+    template <typename Read>
+    void check(const std::string& entry, const YAML::Node& node, Read read)
+    {
+        try {
+            read();
+        } catch (const std::runtime_error& e) {
+            note(e.what(), entry, node);
+        }
+    }
+
+    // Throws the noted faults, if any, as one runtime_error.
+    void throwIfAny() const
+    {
+        if (faults.empty()) return;
+        const std::size_t shown = std::min(faults.size(), max_shown);
+        std::string text = faults.front();
+        for (std::size_t i = 1; i < shown; ++i) text += "; " + faults[i];
+        if (shown < faults.size()) text += "; and " + std::to_string(faults.size() - shown) + " more";
+        throw std::runtime_error(text);
+    }
+
+private:
+    static constexpr std::size_t max_shown = 10;  // keeps the message readable
+    std::vector<std::string> faults;
+};
+
+// `entry` is the probe's place in the file, e.g. probe_lists[0].probes[2].
+Probe readProbe(const YAML::Node& node, const std::string& entry, Faults& faults)
 {
     Probe probe;
-    probe.location = readNumber<std::uint64_t>(node["location"], "probes.location");
-    if (const YAML::Node name = node["name"]) {
+    const YAML::Node location = node["location"];
+    // A missing location has no line of its own, so the probe's line is given.
+    faults.check(entry + ".location", location ? location : node,
+                 [&] { probe.location = readNumber<std::uint64_t>(location, "probes.location"); });
+    if (const YAML::Node name = node["name"]) faults.check(entry + ".name", name, [&] {
         const std::string text = name.as<std::string>();
         // sizeof probe.name must leave room for the terminator, which memcpy copies along with the
         // text (size + 1).
         if (text.size() >= sizeof probe.name)
             throw std::runtime_error("probe name \"" + text + "\" is longer than 63 bytes");
         std::memcpy(probe.name, text.c_str(), text.size() + 1);
-    }
-    if (const YAML::Node coords = node["coords"]) {
+    });
+    if (const YAML::Node coords = node["coords"]) faults.check(entry + ".coords", coords, [&] {
         // coords is optional, but when it is given it must hold exactly three numbers.
         if (!coords.IsSequence() || coords.size() != 3)
             throw std::runtime_error("probe coords must be a sequence of three numbers");
         probe.x = readNumber<float>(coords[0], "probes.coords[0]");
         probe.y = readNumber<float>(coords[1], "probes.coords[1]");
         probe.z = readNumber<float>(coords[2], "probes.coords[2]");
-    }
+    });
     return probe;
 }
 
-ProbeList readList(const YAML::Node& node)
+// `entry` is the list's place in the file, e.g. probe_lists[0].
+ProbeList readList(const YAML::Node& node, const std::string& entry, Faults& faults)
 {
     ProbeList list;
-    if (const YAML::Node offset = node["offset"]) list.offset = readNumber<std::uint64_t>(offset, "offset");
-    if (const YAML::Node dt = node["reference_dt"]) list.reference_dt = readNumber<double>(dt, "reference_dt");
+    if (const YAML::Node offset = node["offset"])
+        faults.check(entry + ".offset", offset,
+                     [&] { list.offset = readNumber<std::uint64_t>(offset, "offset"); });
+    if (const YAML::Node dt = node["reference_dt"])
+        faults.check(entry + ".reference_dt", dt,
+                     [&] { list.reference_dt = readNumber<double>(dt, "reference_dt"); });
     const YAML::Node probes = node["probes"];
     // Only a probes node that is present but not a sequence is rejected here.
-    if (probes && !probes.IsSequence()) throw std::runtime_error("probes must be a sequence");
-    for (const YAML::Node& probe : probes) list.probes.push_back(readProbe(probe));
+    if (probes && !probes.IsSequence()) {
+        faults.note("probes must be a sequence", entry + ".probes", probes);
+        return list;
+    }
+    std::size_t index = 0;
+    for (const YAML::Node& probe : probes) {
+        const std::string place = entry + ".probes[" + std::to_string(index++) + "]";
+        faults.check(place, probe, [&] { list.probes.push_back(readProbe(probe, place, faults)); });
+    }
     return list;
 }
 
@@ -130,7 +190,13 @@
         const YAML::Node lists = file["probe_lists"];
         if (!lists || !lists.IsSequence()) throw std::runtime_error("probe_lists must be a sequence");
         ProbeConfig config;
-        for (const YAML::Node& list : lists) config.lists.push_back(readList(list));
+        Faults faults;
+        std::size_t index = 0;
+        for (const YAML::Node& list : lists) {
+            const std::string place = "probe_lists[" + std::to_string(index++) + "]";
+            faults.check(place, list, [&] { config.lists.push_back(readList(list, place, faults)); });
+        }
+        faults.throwIfAny();
         return config;
     } catch (const std::exception& e) {
         // Every error, YAML parse errors included, is rethrown as runtime_error with the path
